When a window's client size changes, PlatformGetWindowPicture deletes the old picture and makes a new one. A device context of that window that is still open keeps the handle of the deleted bitmap, so the rest of its drawing never reaches the window. An open window context should go on drawing into the window's current picture after such a replacement, and what the old picture held should be kept where the two sizes overlap. If no context of the window is open, the new picture should start out empty, as it does now.

PlatformGetWindowPicture keeps one bitmap per window in g_pictures. It returns that bitmap as long as its width and height match the client area. When they differ, it calls DeleteObject on the stored bitmap, creates another with CreateBitmap, and stores the new handle in the map and in part->picture. Those are the only two places it updates. The bitmap field of each DcState in g_dcs is a third holder of the same handle, and nothing on this path touches it.

ForgetPicture shows that the problem is understood for the other way a picture goes away. Before deleting, it walks g_dcs and sets the bitmap to null in every state that holds the picture. The resize path deletes a picture in the same way but has no such walk, so an open context is left with a handle to a bitmap that is gone.

The sequence is easy to reach. A painter opens a context, something during the painting changes the window's size, and then a second context is opened or the desktop asks for the picture in order to show it. Either request replaces the picture under the first context. Desktop.cpp passes the result of PlatformGetWindowPicture straight to PlatformGdiBitmapBits, so showing a window is enough to trigger it.

Take a window with a client area of 100 by 80 and a context A that has filled it with white. The window becomes 120 by 60 and its picture is requested again. At present the 100 by 80 bitmap is deleted and a 120 by 60 one is stored, while A still names the deleted one. PlatformGdiBitmapBits is documented to give null for anything that is not a 32-bit bitmap, so A most likely draws nowhere from then on. The new picture also holds none of the white that A painted.

There is a less predictable variant. The old bitmap is deleted before the new one is created, so the new handle may happen to have the same value as the old one. A would then work by accident, or, if some unrelated bitmap got that value later, A would draw into that bitmap. Creating the new picture first and deleting the old one last removes this dependence, because both handles exist at the same time and must differ. The cost is that both bitmaps are in memory for a short while.

The simplest repair would be to copy what ForgetPicture does and set the states to null. That gets rid of the stale handle, but the painter's remaining output would still be lost, even though the window exists and has a picture. A window's context is meant to draw into its window's picture, so it should follow the picture to its replacement. Null remains right when the window itself goes, since there is then nothing to follow.

Both paths therefore need the same walk with a different destination, and I put it in one helper, MovePictureUsersLocked, which takes the old picture and its successor. ForgetPicture passes null as the successor and keeps its present effect. The helper matches states by their bitmap, as the existing loop does, and not by the window field. A window handle could be used again after its window is destroyed, whereas a state that holds the old bitmap is certainly a user of that picture.

A memory context can also hold the window's picture, because PlatformGetWindowPicture hands the bitmap out to callers. Such a context was given one particular bitmap and has no tie to the window, so moving it to a bitmap of another size would be surprising. The helper looks at windowDc and gives these contexts null, so they too stop holding a deleted handle.

Following the new picture is not enough on its own. If A has painted a white background and only the text is still to come, the text would land on an otherwise black picture. So when at least one window context has moved, I copy the part that both sizes share, starting from the top left corner. When none has moved, nothing is copied and the new picture starts empty as today, which leaves ordinary resizing between paints unchanged. The helper's return value tells the two cases apart.

The copy works directly on the bytes. The rows are packed at four bytes a pixel, so each row is one memcpy, and the two pictures need separate row offsets because their widths differ. In the example, 60 rows of 400 bytes are copied. Pixel (5, 5) is then white through A, pixel (110, 5) is black because it lies in the area that was added, and row 70 lies outside the picture. If CreateBitmap fails, the successor is null, the copy finds no pixels and returns, and the window's contexts draw nowhere.

Locking needs nothing new. The replacement already happens with g_lock held, and the mutex is recursive, so a DeleteObject that comes back into this layer is no different from before. The picture variable is a reference into g_pictures, and the helpers only change values in g_dcs, so it stays valid. One limit stays as it is: the replacement happens when the picture is next requested, not at the moment of the resize. Until then an open context draws into the old picture, and the copy is what saves the part of that drawing that still fits.

A test should open a context, paint, resize the window, open a second context, and then check three things. The earlier paint should be readable through both contexts inside the overlap, a pixel set through the first should be read back through the second, and the added area should be black. A second case should resize with no context open and expect an empty picture. A third should select the picture into a memory context and check that GetCurrentObject gives null for its bitmap after the replacement.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +41,8 @@
     bool windowDc = false;
     // The pixels to draw into. Null is a legal value and means that drawing calls succeed or fail
     // without touching any picture.
+    // In a window's context this is the window's picture, and it is exchanged when the picture is
+    // replaced while the context is open.
     HBITMAP bitmap = nullptr;
     HGDIOBJ pen = nullptr;
     HGDIOBJ brush = nullptr;
@@ -60,7 +63,8 @@
 std::set<const void *> g_pens;
 std::set<const void *> g_brushes;
 // One picture per window, reused by successive device contexts while the client size stays the
-// same. The map owns the bitmaps: they are deleted on a change of size and in ForgetPicture.
+// same. The map owns the bitmaps: they are deleted on a change of size and in ForgetPicture, each
+// time after MovePictureUsersLocked has taken the open contexts off them.
 std::map<HWND, HBITMAP> g_pictures;
 HBITMAP g_defaultBitmap = nullptr;
 GdiPen g_blackPen{RGB(0, 0, 0)};
@@ -287,6 +291,44 @@
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     g_dcs.erase(dc);
+}
+
+// Takes every open context off a window's picture that is about to be deleted. The window's own
+// contexts go on to the successor, which may be null: they then draw nowhere. A memory context
+// that had the picture selected was given that one bitmap, so it is left without any. Returns
+// whether a window's context was moved. The caller must hold g_lock.
+bool MovePictureUsersLocked(HBITMAP picture, HBITMAP successor)
+{
+    bool moved = false;
+    for (auto &entry : g_dcs)
+    {
+        DcState &state = entry.second;
+        if (state.bitmap != picture)
+            continue;
+        state.bitmap = state.windowDc ? successor : nullptr;
+        moved = moved || state.windowDc;
+    }
+    return moved;
+}
+
+// Copies the area that two pictures have in common, from the top left corner. The rest of the
+// target stays as it is. Does nothing if either of them has no pixels.
+void CopySharedArea(HBITMAP source, HBITMAP target)
+{
+    int sourceWidth = 0, sourceHeight = 0, targetWidth = 0, targetHeight = 0;
+    const BYTE *from = PlatformGdiBitmapBits(source, &sourceWidth, &sourceHeight);
+    BYTE *to = PlatformGdiBitmapBits(target, &targetWidth, &targetHeight);
+    if (!from || !to)
+        return;
+    // Rows are packed at four bytes a pixel, so each picture steps by its own width: from 100 wide
+    // to 120 wide, 400 bytes are copied a row while the target advances by 480.
+    const size_t sourceStride = static_cast<size_t>(sourceWidth) * 4;
+    const size_t targetStride = static_cast<size_t>(targetWidth) * 4;
+    const size_t rowBytes = std::min(sourceStride, targetStride);
+    const int rows = std::min(sourceHeight, targetHeight);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + static_cast<size_t>(row) * targetStride, from + static_cast<size_t>(row) * sourceStride,
+                    rowBytes);
 }
 
 const PlatformGdiDrawHooks g_drawHooks = {SelectDrawing, DrawGlyph};
@@ -355,8 +397,10 @@
 }
 
 // Returns the window's picture at its present client size. A picture of the right size is reused
-// with its contents; otherwise it is deleted and a new one is made. Null means that the window has
-// no desktop part or no client rectangle.
+// with its contents; otherwise a new one is made and the old one is deleted. Contexts of the window
+// that are open at that moment continue in the new picture, which then also takes over the old
+// contents as far as they fit. Null means that the window has no desktop part or no client
+// rectangle.
 HBITMAP PlatformGetWindowPicture(HWND window)
 {
     DesktopBackend::Part *part = DesktopBackend::PartOf(window);
@@ -374,9 +418,18 @@
     int oldWidth = 0, oldHeight = 0;
     if (picture && PlatformGdiBitmapBits(picture, &oldWidth, &oldHeight) && oldWidth == width && oldHeight == height)
         return picture;
-    if (picture)
-        DeleteObject(picture);
+    // The new picture is made while the old one still exists, so that the two handles differ and
+    // the contents can be copied.
+    const HBITMAP old = picture;
     picture = CreateBitmap(width, height, 1, 32, nullptr);
+    if (old)
+    {
+        // An open context may be half way through its drawing. What it has drawn so far is kept
+        // under the rest; without such a context the new picture starts out empty.
+        if (MovePictureUsersLocked(old, picture))
+            CopySharedArea(old, picture);
+        DeleteObject(old);
+    }
     // The desktop part keeps the same handle, so it must be updated whenever the picture is
     // replaced.
     part->picture = picture;
@@ -391,9 +444,7 @@
         return;
     // Open contexts may still have this picture selected. They are detached before it is deleted,
     // and from then on they draw nowhere.
-    for (auto &entry : g_dcs)
-        if (entry.second.bitmap == it->second)
-            entry.second.bitmap = nullptr;
+    MovePictureUsersLocked(it->second, nullptr);
     DeleteObject(it->second);
     g_pictures.erase(it);
 }
